When reading a register list fails partway through a line, readRegisterList treats the characters received so far as a complete line. The user may then be told that a correct line is malformed, or a cut-off value may be stored as a step. A list refused for any reason also leaves the steps of its earlier lines in the caller's vector.

A failed read should be reported as a read failure with the system's reason for it. A refused list should leave the caller's vector as it was. These steps are written to a sensor, so partial ones must not linger.

The loop in readRegisterList collects characters with getc until it sees a newline or EOF. getc returns EOF in two situations, the real end of the file and a failed read, and the loop does not distinguish them at that point. The only ferror check comes after the loop, once every collected line has already been handled.

That is harmless when the read fails exactly at the start of a line, because raw is empty, the loop breaks and ferror is checked straight away. It goes wrong when raw already holds something. The test `ch == EOF && raw.empty()` is then false, so the code increments line, trims the fragment and passes it to readLine as if it were a last line without a newline. That treatment is right for a file that simply lacks a final newline, but wrong for a line whose second half never arrived.

Take a list, regs.txt, whose line 40 is `0x3012 = 0x10`, and suppose the read fails after `0x3012 =`. At present readLine gets a line with no value, so the function most likely returns its complaint prefixed with `regs.txt:40:`. The user opens the file, finds a correct line 40 and learns nothing about the failing disk or pipe. With the new code the function returns "error reading register file 'regs.txt': " followed by the system's text for the failed read, and readLine never receives the fragment.

Now suppose the same line is cut one digit from its end, so that raw holds `0x3012 = 0x1`. That is a well-formed entry, so readLine probably accepts it and appends a step with value 0x1 instead of 0x10. The function does still return an error later, because the stream's error flag stays set, but the caller's vector now contains a register value that the file does not contain. With the new code the fragment is not parsed and the vector is not touched.

The late check has a second weakness, which is the errno it prints. Between the failed getc and the final strerror(errno), the code parses a line and calls getc again. After an error, as opposed to an end of file, glibc does try the read again. If the cause was transient, such as a signal interrupting a wait on a pipe, reading resumes in the middle of the line, and the remainder is counted as a line of its own. By the time the message is built, errno is whatever the last call to set it left there. So the value has to be saved right where getc fails.

I therefore want the decision to be made where the line ends. A small helper, readRawLine, reads one line and says how it ended: at a newline, at the end of the file, past the length limit, or at a failed read. An enum class, LineEnd, carries that answer, because the loop needs all four outcomes and a raw ch value merges two of them. The helper copies errno immediately on EOF, before calling ferror, and the copy only matters when the result is ReadError.

A smaller option is to put `if (ch == EOF && std::ferror(f))` directly after the inner while loop. It would fix the fragment, but the inner loop also contains the return for an overlong line, and the rest of the body would still have to interpret ch. Giving the line reading its own function keeps the four endings together, and the outer loop then reads as a sequence of refusals followed by the normal path. I do not retry an interrupted read, because ending a wait on a pipe with an error is what happens today, and changing that is a separate decision.

The leftover steps are the other half of the problem. The present comment says outright that the steps of earlier lines stay in the vector and that the caller must not use it after an error. The viewer passes its opt.regs field directly, so a refused list leaves its first entries in the options themselves. Even with the fragment handled, a read failure on line 40 would still leave the steps of the lines before it, and so would a malformed line 40. Collecting into a local vector named list and appending it to steps only after the loop removes that rule for callers.

I considered remembering the size of steps on entry and shrinking it back on failure. That needs the same cleanup on every error return inside the loop, and the next return someone adds could easily miss it. Swapping the local vector into steps is not right either, because the function appends, and a swap would discard whatever the caller already had. Inserting at the end keeps the append behaviour. The cost is a short-lived second copy, which is small because kMaxRegisterFile bounds the input.

Several details must survive the move into the helper. The length test still comes before the append, so a line of exactly kMaxRegisterLine characters passes and one more is refused. EOF and the newline are still examined before that test, so a full-length line that ends properly is not rejected. The total still adds one for a newline and nothing for the end of the file. A last line without a newline is still parsed, and the following round ends the loop. The message texts stay the same, including the line number computed as line + 1 for an overlong line.

For a sound list, callers get the same steps in the same order, followed by an empty string. The capture tool, the viewer and the GStreamer element keep their calls as they are, since the signature does not change. What they can notice is that an error no longer adds anything to the vector, and that a failed read in the middle of a line always gives the read error message. The function's comment should state both, so that nobody has to infer them from the loop.

A test for the vector is simple: start with one step already in it, read a file with a valid line followed by a malformed one, and expect an error and still exactly one step. Another should read a sound list into the same vector and check that the first step is kept. For the failed read, a FIFO works: the writer sends `0x3012 = 0x1` and holds the pipe open, then a signal whose handler lacks SA_RESTART interrupts the waiting reader. The result should start with "error reading register file" and the vector should stay empty. That test needs care so that the signal arrives only once the fragment has been consumed.

@@ -29,6 +29,36 @@
     if (S_ISBLK(m)) return "a block device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+// How a line taken from the stream ended.
+enum class LineEnd {
+    Newline,    // complete, more may follow
+    EndOfFile,  // the file ended; the line may be empty or lack its newline
+    TooLong,    // more than kMaxRegisterLine characters
+    ReadError   // the read failed, so the line is only a fragment
+};
+
+// Reads the next line of f into raw, without its newline. On ReadError,
+// error is the errno of the read that failed.
+LineEnd readRawLine(FILE* f, std::string& raw, int& error) {
+    raw.clear();
+    for (;;) {
+        int ch = std::getc(f);
+        if (ch == '\n') return LineEnd::Newline;
+        if (ch == EOF) {
+            // Saved at once, since later calls may change errno.
+            error = errno;
+            // getc returns EOF for a read error too; without this check a line cut short would
+            // pass as the last one.
+            return std::ferror(f) ? LineEnd::ReadError : LineEnd::EndOfFile;
+        }
+        // Tested before the append, so a line of exactly kMaxRegisterLine characters passes and
+        // one more is refused. This bounds raw when no newline ever comes. Comments and blanks
+        // count too.
+        if (raw.size() == kMaxRegisterLine) return LineEnd::TooLong;
+        raw += static_cast<char>(ch);
+    }
 }
 
 // One non-blank line without its comment, read into steps. Returns "" or
@@ -65,6 +95,8 @@
 
 // See the header. Refuses what is neither a regular file nor a pipe the
 // user named (a shell's <(...)): a device such as /dev/zero never ends.
+// A read that fails partway is reported as such, never as a malformed line.
+// After any error steps is as the caller passed it.
 // Any thread.
 std::string readRegisterList(const std::string& path, std::vector<RegisterStep>& steps) {
     // The owner closes the file on every return below.
@@ -79,39 +111,38 @@
         return "register file '" + path + "' is " + kindOf(st.st_mode) +
                ": give a text file of 'REGISTER = VALUE' lines (or a pipe)";
     std::string raw;
+    // The steps are gathered here and reach the caller only when the whole list is sound.
+    std::vector<RegisterStep> list;
     int line = 0;
     size_t total = 0;
     for (;;) {
-        raw.clear();
-        int ch = 0;
-        while ((ch = std::getc(f)) != EOF && ch != '\n') {
-            // Tested before the append, so a line of exactly kMaxRegisterLine characters passes
-            // and one more is refused. This bounds raw when no newline ever comes. Comments and
-            // blanks count too, and line is still the previous line's number, hence the + 1.
-            if (raw.size() == kMaxRegisterLine)
-                return path + ":" + std::to_string(line + 1) + ": line longer than " +
-                       std::to_string(kMaxRegisterLine) + " characters: a register list has one short entry a line";
-            raw += static_cast<char>(ch);
-        }
+        int error = 0;
+        LineEnd end = readRawLine(f, raw, error);
+        // raw may hold the start of a line here. It must not be parsed: its value could be cut
+        // short and still look like a number.
+        if (end == LineEnd::ReadError)
+            return "error reading register file '" + path + "': " + std::strerror(error);
+        // line is still the previous line's number, hence the + 1.
+        if (end == LineEnd::TooLong)
+            return path + ":" + std::to_string(line + 1) + ": line longer than " +
+                   std::to_string(kMaxRegisterLine) + " characters: a register list has one short entry a line";
         // Counts newlines, comments and blank lines as well, so a pipe that never ends is stopped
         // by the limit.
-        total += raw.size() + (ch == '\n' ? 1 : 0);
+        total += raw.size() + (end == LineEnd::Newline ? 1 : 0);
         if (total > kMaxRegisterFile)
             return "register file '" + path + "' is larger than " + std::to_string(kMaxRegisterFile) +
                    " bytes: a register list is a few thousand lines at most";
         // A last line without a newline still has text in raw and is handled like the others; the
         // loop ends on the next round.
-        if (ch == EOF && raw.empty()) break;
+        if (end == LineEnd::EndOfFile && raw.empty()) break;
         ++line;
         std::string text = trim(raw.substr(0, raw.find('#')));
         if (text.empty()) continue;
-        std::string problem = readLine(text, line, steps);
-        // Steps of earlier lines stay in the vector, so the caller must not use it after an error.
+        std::string problem = readLine(text, line, list);
         if (!problem.empty()) return path + ":" + std::to_string(line) + ": " + problem;
     }
-    // getc returns EOF for a read error too; without this check a list cut short would pass as
-    // complete.
-    if (std::ferror(f)) return "error reading register file '" + path + "': " + std::strerror(errno);
+    // Appended, not assigned: steps may already hold entries of the caller's.
+    steps.insert(steps.end(), list.begin(), list.end());
     return "";
 }
 
